The page-by-page re-sort tests check the kept page list only for an eighth of the pages, and take the refilled error map on trust. Pin down which half is listed on even and odd layouts, and that listed pages get fresh error counts, since the conversion relies on both.

AutoHpReSorting2 hands three things to the conversion that follows: the page list with its count, the page mode and the error map. The list is compared page by page only for EveryNth(8), where entry i must be i * 8. For a run that did its tests, the comment says that the map is refilled, but the checks right after it only search the log. A run that logged the right texts and left the map alone would satisfy them.

The half layouts need their own list check because both halves give 64 pages and mode 5, so neither number says which half was chosen. If the re-sort listed pages 0, 2, 4 on a flash whose usable pages are the odd ones, the existing list check would not notice. With the new test, entry 0 must be 1 and entry 63 must be 127 on the odd layout, while the even layout must give 0 and 126. I run the even layout as the page-by-page method and the odd one as a re-sort, so both ways of calling contribute a list.

For the map, ReSort() puts 9 everywhere when no table is loaded, so a 9 that survives on a listed page means that the page was not counted. For page 5 of block 3 that is byte 3 * 128 + 5 = 389: a 9 there passes today and makes the stale count non-zero afterwards. I count the leftovers and compare once, because one expectation per page could bury the output in thousands of failures.

I look only at the listed pages. What the map holds for pages left out of the selection is a separate question, and I do not want to fix a value for them here. I also avoid demanding exactly 0 on the clean flash, because the simulated model may probably still add a pattern-dependent error. The check therefore asks only that the old 9 is gone. The re-sort itself needs no change.

@@ -96,7 +96,16 @@
         EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
         EXPECT_NE(o.log.find("\r\n   ### Auto HP ReSorting Method-2 ###\r\n"), std::string::npos);
         if (c.result == 1) {
-            // The tests ran on the clean flash: every block good, the map refilled.
+            // The tests ran on the clean flash: every block good, the map refilled (no page
+            // of the list still holds the 9 that ReSort() put there).
+            uint32_t stale = 0;
+            for (uint32_t b = 0; b < kTestBlocks; ++b) {
+                for (uint32_t i = 0; i < o.count; ++i) {
+                    if (o.map[std::size_t{b} * 128 + o.list[i]] == 9)
+                        ++stale;
+                }
+            }
+            EXPECT_EQ(stale, 0u);
             EXPECT_NE(o.log.find(StrPrintf("\r\n   ===> Find %u Good Blocks\r\n", kTestBlocks)), std::string::npos)
                 << o.log;
             EXPECT_NE(o.log.find("\t$$$ Test-3 takes"), std::string::npos);
@@ -112,6 +121,19 @@
     const Outcome o = ReSort(EveryNth(8), false);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(o.list[i], i * 8) << i;
+}
+
+TEST(PageByPageReSort, ListsTheUsableHalf)
+{
+    // Both halves give 64 pages and mode 5: only the list tells them apart.
+    for (uint32_t odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd);
+        const Outcome o = ReSort(std::string(HalfPageMask(odd)), odd == 1);
+        EXPECT_EQ(o.mode, 5u);
+        ASSERT_EQ(o.count, 64u);
+        for (uint32_t i = 0; i < o.count; ++i)
+            EXPECT_EQ(o.list[i], i * 2 + odd) << i;
+    }
 }
 
 TEST(PageByPageReSort, ALoadedTableOfItsOwnStandsForTheTests)
